The state change fade tests look at the output too narrowly. Recordings keep only channel 0, so a fade that left the right channel at full level, or clicked there, would pass. The full-scale fade test runs at 48 kHz with 64-frame blocks alone, and no test makes a second change right after the first while the output may still be coming back up.

Please have these tests check both channels, measure the fade at other common sample rates and with a longer block, and cover changes in quick succession. Every existing check should stay at least as strict.

The promise under test is that replacing the instrument's state while it sounds never clicks. The output ramps to silence, the replacement happens inside that silence, and the output ramps back up. The present tests confirm this, but only for one view of the output, and a listener hears more than that view.

The first gap is in RenderingThread. It renders a two-channel block, but its loop copies `block.getSample(0, i)` into a single vector, so whatever happens on the right channel is lost. Suppose the fade applied its gain to the left channel only. The recording would still ramp from 1 to 0 and back, and the full-scale test would pass while the right channel jumped between two states.

The same narrowness shows in the tests that use a buffer directly. The offline test calls `findMinMax(0, ...)`, and the stalled-renderer test reads `getSample(0, 479)`. Both fill two channels and check one. Extending them costs almost nothing, and it makes the rule that nothing fades when nobody else renders hold for the whole block.

The second gap is the sample rate. `k_fadeFrames` is derived from `k_rate`, which is 48000, so the expected ramp is always 240 frames. A fade with a fixed length of 240 frames would satisfy the present check. At 44100 Hz, 5 ms is 220.5 frames, which truncates to 220, and at 96000 Hz it is 480. Under the new lines a fixed 240-frame ramp misses 220 by about 20 frames and 480 by about 240, while the tolerance stays at one frame.

The one-frame tolerance also has to suit 44100 Hz, where the length is not a whole number. A linear ramp with a step of 1/220.5 has 220 values strictly between full level and silence. Rounding the length up to 221 gives 220 such values as well, or 221 if float accumulation leaves a small residue. All of these lie within one frame of 220, so the test does not prescribe how `prepare` rounds.

Block size matters because the gain is decided at the start of a block. With 64 frames every ramp spans several blocks. With 512 frames a ramp of 240 or 480 frames fits inside one block, and the rest of that block must already be silent or at full level. I therefore run 44100 Hz with 64 frames, and 48000 Hz and 96000 Hz with both 64 and 512. The measurement becomes a function taking the rate and the block size, and the original test name runs the combinations, each under its own SCOPED_TRACE.

I considered a gtest parameterised suite for this. The file already loops over cases in a plain test, as the offline test does with its `Case` array, so a loop fits better and keeps the test's existing name. Keeping the body as a function also leaves its assertions easy to compare with the old ones.

Longer blocks change how much time a number of frames represents. The thread sleeps 200 microseconds after each block whatever its size, so 48000 frames of 512-frame blocks would be used up in under a hundred blocks. I size the recording as 1500 blocks instead, which gives the main thread the same generous margin at both sizes. For 64-frame blocks that is 96000 frames, twice the present amount.

The final wait has a related weakness. It waits for 4000 frames past `silentBy`, a position taken before the silence is released. If the main thread is delayed before the Silence ends, those frames can all be rendered already, and the recording may stop before the fade in. Waiting for 4000 frames past a position read after the Silence is destroyed leaves room for the block in progress, the next block and the whole ramp. The size assertion moves to that later position too, so it asks for at least as much as before.

The four scanning loops index the recording with no upper bound. If the output never left full level, the first loop would read past the end of the vector instead of reporting a failure. Using `std::find_if` makes a missing edge come out as the recording's size. The existing expectations then fail cleanly, because `silenceStart` would lie beyond `silentBy`. For a correct fade the conditions are the same ones, so the frames found do not change.

The third gap is changes in quick succession, as when someone steps through presets. The second request can then arrive while the gain is partway up, and the ramp has to turn round without a jump. The new test makes three changes with about half a fade between them. While each Silence is held it takes a range of frames known to be rendered then, and requires exact zeros on both channels there.

That test must not depend on catching the ramp at a particular gain, because a slow machine may let it reach full level first. So it asserts only what holds under any scheduling: silence during each change, some sound between changes, no step larger than one fade step, and full level at the end. The sound between changes is guaranteed because waiting for 120 more frames with 64-frame blocks completes at least one block that began after the previous Silence ended. I do not test overlapping Silence objects, since the header describes one thread holding one for a replacement and says nothing definite about nesting.

In the instrument test, the step comparison runs separately for each channel, and each channel is compared with its own earlier steps. Taking the maximum over both would let a loud right channel hide a click on the left, which would loosen the present check. The search for a millisecond of exact zeros now requires them on both channels at the same frames, which must hold if the same zero gain reaches the whole buffer. The peak checks that describe the shape of the fade stay on channel 0, where the full-scale test already requires both channels to match sample for sample.

That sample-for-sample equality is safe because both channels carry exactly 1.0, so each recorded value is the gain itself. The repeated code that fills a block, begins it and processes it becomes one helper, so every fade test feeds the same signal. The right channel of the instrument should behave like the left for a mono tone, though the reverb and the echo probably differ a little between channels. Comparing each channel with itself, with the existing factor of 1.2, allows for that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,25 +21,37 @@
 using Verod::Plugin::StateChangeFade;
 
 constexpr double k_rate = 48000.0;
-constexpr int k_fadeFrames = static_cast<int>(StateChangeFade::k_fadeMs * 0.001 * k_rate);
-
-// Renders blocks on a thread of its own, as an audio device does, into a recording of
-// channel 0 sized up front; blocks past its end still run, unrecorded.
+constexpr int k_channels = 2;
+
+constexpr int fadeFramesAt(double rate)
+{
+    return static_cast<int>(StateChangeFade::k_fadeMs * 0.001 * rate);
+}
+constexpr int k_fadeFrames = fadeFramesAt(k_rate);
+
+// The frames of each channel.
+using Recording = std::vector<std::vector<float>>;
+
+// Renders stereo blocks on a thread of its own, as an audio device does, into a recording of
+// both channels sized up front; blocks past its end still run, unrecorded.
 class RenderingThread
 {
 public:
     RenderingThread(int blockSize, int recordedFrames, std::chrono::microseconds pause,
                     std::function<void(juce::AudioBuffer<float>&, int block)> render)
-        : m_recording(static_cast<size_t>(recordedFrames)), m_render(std::move(render))
+        : m_recording(static_cast<size_t>(k_channels), std::vector<float>(static_cast<size_t>(recordedFrames))),
+          m_render(std::move(render))
     {
         m_thread = std::thread([this, blockSize, pause] {
-            juce::AudioBuffer<float> block(2, blockSize);
+            juce::AudioBuffer<float> block(k_channels, blockSize);
             for (int index = 0; !m_stop.load(); ++index)
             {
                 m_render(block, index);
                 const int done = m_rendered.load();
-                for (int i = 0; i < blockSize && done + i < static_cast<int>(m_recording.size()); ++i)
-                    m_recording[static_cast<size_t>(done + i)] = block.getSample(0, i);
+                const int recorded = std::min(blockSize, static_cast<int>(m_recording.front().size()) - done);
+                for (int channel = 0; channel < k_channels; ++channel)
+                    for (int i = 0; i < recorded; ++i)
+                        m_recording[static_cast<size_t>(channel)][static_cast<size_t>(done + i)] = block.getSample(channel, i);
                 m_rendered.store(done + blockSize);
                 std::this_thread::sleep_for(pause);
             }
@@ -53,24 +66,44 @@
     }
     int rendered() const { return m_rendered.load(); }
     // The recording, cut to what was rendered.
-    std::vector<float> stop()
+    Recording stop()
     {
         m_stop.store(true);
         if (m_thread.joinable())
             m_thread.join();
         auto recording = m_recording;
-        recording.resize(std::min(recording.size(), static_cast<size_t>(m_rendered.load())));
+        for (auto& channel : recording)
+            channel.resize(std::min(channel.size(), static_cast<size_t>(m_rendered.load())));
         return recording;
     }
 
 private:
-    std::vector<float> m_recording;
+    Recording m_recording;
     std::function<void(juce::AudioBuffer<float>&, int)> m_render;
     std::atomic<int> m_rendered { 0 };
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
 
+// One block of full scale on every channel through the fade: what comes out is the gain itself.
+void renderFullScale(StateChangeFade& fade, juce::AudioBuffer<float>& block)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill(block.getWritePointer(channel), 1.0f, block.getNumSamples());
+    fade.beginBlock();
+    fade.process(block);
+}
+
+// Whether both channels hold exact zeros in the frames from .. to - 1.
+bool isSilent(const Recording& recording, int from, int to)
+{
+    for (const auto& channel : recording)
+        for (int i = from; i < to; ++i)
+            if (channel[static_cast<size_t>(i)] != 0.0f)
+                return false;
+    return true;
+}
+
 float largestStep(const std::vector<float>& x, int from, int to)
 {
     float largest = 0.0f;
@@ -80,54 +113,112 @@
 }
 } // namespace
 
+namespace
+{
 // Full scale in, so the recording is the gain itself. While another thread renders, a state
 // change waits until the output has ramped down to silence, which lasts until the change is
-// over; then the output ramps back up. Ramps take the fade's length and never step further
-// than one fade step.
+// over; then the output ramps back up. Ramps take the fade's length at the sample rate, never
+// step further than one fade step and are the same on both channels.
+void expectAChangeFades(double rate, int blockSize)
+{
+    const int fadeFrames = fadeFramesAt(rate);
+    StateChangeFade fade;
+    fade.prepare(rate);
+    RenderingThread audio(blockSize, 1500 * blockSize, std::chrono::microseconds(200),
+                          [&fade](juce::AudioBuffer<float>& block, int) { renderFullScale(fade, block); });
+    audio.waitFor(4000);
+    int silentBy = 0;
+    {
+        const auto silence = fade.silence();
+        silentBy = audio.rendered() + blockSize;
+        // The change lasts 5 ms of rendering, however slowly a loaded machine renders them.
+        audio.waitFor(silentBy + static_cast<int>(0.005 * rate));
+    }
+    const int ended = audio.rendered();
+    audio.waitFor(ended + 4000);
+    const auto recording = audio.stop();
+    const auto& out = recording.front();
+    ASSERT_GE(out.size(), static_cast<size_t>(ended + 4000));
+
+    // The first frame, from the given one on, whose gain satisfies the condition; the
+    // recording's size when none does.
+    const auto firstFrame = [&out](int from, auto&& condition) {
+        return static_cast<int>(std::find_if(out.begin() + from, out.end(), condition) - out.begin());
+    };
+    const int fadeStart = firstFrame(0, [](float gain) { return gain != 1.0f; });
+    const int silenceStart = firstFrame(fadeStart, [](float gain) { return gain <= 0.0f; });
+    const int silenceEnd = firstFrame(silenceStart, [](float gain) { return gain != 0.0f; });
+    const int fadeEnd = firstFrame(silenceEnd, [](float gain) { return gain >= 1.0f; });
+
+    EXPECT_GE(fadeStart, 4000 - blockSize) << "full level until the change";
+    EXPECT_LE(silenceStart, silentBy) << "the change went ahead before the output was silent";
+    EXPECT_NEAR(silenceStart - fadeStart, fadeFrames, 1) << "fade out";
+    EXPECT_GE(silenceEnd - silenceStart, static_cast<int>(0.004 * rate)) << "silent while the change lasts";
+    EXPECT_NEAR(fadeEnd - silenceEnd, fadeFrames, 1) << "fade in";
+    EXPECT_LE(largestStep(out, 0, static_cast<int>(out.size())), 1.0f / fadeFrames + 1.0e-5f);
+    EXPECT_TRUE(recording.back() == recording.front()) << "the channels fade differently";
+    for (int i = fadeEnd; i < static_cast<int>(out.size()); ++i)
+        ASSERT_EQ(out[static_cast<size_t>(i)], 1.0f) << "full level after the change, frame " << i;
+}
+} // namespace
+
+// At each rate the ramps span several short blocks; a long block holds a whole ramp.
 TEST(StateChangeFadeTest, AChangeWhileAnotherThreadRendersFadesOutWaitsAndFadesIn)
 {
+    struct Case
+    {
+        double rate;
+        int blockSize;
+    };
+    const Case cases[] = { { 44100.0, 64 }, { 48000.0, 64 }, { 48000.0, 512 }, { 96000.0, 64 }, { 96000.0, 512 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
+        expectAChangeFades(c.rate, c.blockSize);
+    }
+}
+
+// Presets stepped through quickly: a change may ask for silence while the output is still on
+// its way back up from the one before. Each goes ahead in silence all the same, and a ramp that
+// turns round steps no further than any other.
+TEST(StateChangeFadeTest, ChangesInQuickSuccessionEachWaitForSilence)
+{
+    constexpr int k_block = 64;
+    constexpr int k_heldFrames = 2 * k_block;
     StateChangeFade fade;
     fade.prepare(k_rate);
-    constexpr int k_block = 64;
-    RenderingThread audio(k_block, 48000, std::chrono::microseconds(200), [&fade](juce::AudioBuffer<float>& block, int) {
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            juce::FloatVectorOperations::fill(block.getWritePointer(channel), 1.0f, block.getNumSamples());
-        fade.beginBlock();
-        fade.process(block);
-    });
+    RenderingThread audio(k_block, 1500 * k_block, std::chrono::microseconds(200),
+                          [&fade](juce::AudioBuffer<float>& block, int) { renderFullScale(fade, block); });
     audio.waitFor(4000);
-    int silentBy = 0;
-    {
-        const auto silence = fade.silence();
-        silentBy = audio.rendered() + k_block;
-        // The change lasts 5 ms of rendering, however slowly a loaded machine renders them.
-        audio.waitFor(silentBy + static_cast<int>(0.005 * k_rate));
-    }
-    audio.waitFor(silentBy + 4000);
-    const auto out = audio.stop();
-    ASSERT_GE(out.size(), static_cast<size_t>(silentBy + 4000));
-
-    int fadeStart = 0;
-    while (out[static_cast<size_t>(fadeStart)] == 1.0f)
-        ++fadeStart;
-    int silenceStart = fadeStart;
-    while (out[static_cast<size_t>(silenceStart)] > 0.0f)
-        ++silenceStart;
-    int silenceEnd = silenceStart;
-    while (out[static_cast<size_t>(silenceEnd)] == 0.0f)
-        ++silenceEnd;
-    int fadeEnd = silenceEnd;
-    while (out[static_cast<size_t>(fadeEnd)] < 1.0f)
-        ++fadeEnd;
-
-    EXPECT_GE(fadeStart, 4000 - k_block) << "full level until the change";
-    EXPECT_LE(silenceStart, silentBy) << "the change went ahead before the output was silent";
-    EXPECT_NEAR(silenceStart - fadeStart, k_fadeFrames, 1) << "fade out";
-    EXPECT_GE(silenceEnd - silenceStart, static_cast<int>(0.004 * k_rate)) << "silent while the change lasts";
-    EXPECT_NEAR(fadeEnd - silenceEnd, k_fadeFrames, 1) << "fade in";
-    EXPECT_LE(largestStep(out, 0, static_cast<int>(out.size())), 1.0f / k_fadeFrames + 1.0e-5f);
-    for (int i = fadeEnd; i < static_cast<int>(out.size()); ++i)
-        ASSERT_EQ(out[static_cast<size_t>(i)], 1.0f) << "full level after the change, frame " << i;
+    std::vector<int> silentFrom;
+    for (int change = 0; change < 3; ++change)
+    {
+        {
+            const auto silence = fade.silence();
+            silentFrom.push_back(audio.rendered() + k_block);
+            audio.waitFor(silentFrom.back() + k_heldFrames);
+        }
+        // About half a fade, so the next change usually meets the output on its way up.
+        audio.waitFor(audio.rendered() + k_fadeFrames / 2);
+    }
+    const int ended = audio.rendered();
+    audio.waitFor(ended + 4000);
+    const auto recording = audio.stop();
+    ASSERT_GE(recording.front().size(), static_cast<size_t>(ended + 4000));
+
+    for (size_t change = 0; change < silentFrom.size(); ++change)
+    {
+        const int from = silentFrom[change];
+        EXPECT_TRUE(isSilent(recording, from, from + k_heldFrames)) << "sound during change " << change;
+        if (change > 0)
+            EXPECT_FALSE(isSilent(recording, silentFrom[change - 1] + k_heldFrames, from))
+                << "no sound before change " << change;
+    }
+    for (const auto& channel : recording)
+    {
+        EXPECT_LE(largestStep(channel, 0, static_cast<int>(channel.size())), 1.0f / k_fadeFrames + 1.0e-5f);
+        EXPECT_EQ(channel[static_cast<size_t>(ended + 3999)], 1.0f) << "full level after the last change";
+    }
 }
 
 // With no other thread rendering, nobody waits and nothing fades: an offline render that
@@ -157,12 +248,10 @@
             {
                 const auto silence = fade.silence();
             }
-            for (int channel = 0; channel < 2; ++channel)
-                juce::FloatVectorOperations::fill(block.getWritePointer(channel), 1.0f, block.getNumSamples());
-            fade.beginBlock();
-            fade.process(block);
-            EXPECT_EQ(block.findMinMax(0, 0, block.getNumSamples()), juce::Range<float>(1.0f, 1.0f))
-                << c.label << ", block " << index;
+            renderFullScale(fade, block);
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                EXPECT_EQ(block.findMinMax(channel, 0, block.getNumSamples()), juce::Range<float>(1.0f, 1.0f))
+                    << c.label << ", block " << index << ", channel " << channel;
         }
     }
 }
@@ -181,10 +270,7 @@
         const auto period = std::chrono::microseconds(static_cast<int>(1.0e6 * blockSize / k_rate));
         RenderingThread audio(blockSize, 40 * blockSize, period, [&](juce::AudioBuffer<float>& block, int) {
             blocksBegun.fetch_add(1);
-            for (int channel = 0; channel < block.getNumChannels(); ++channel)
-                juce::FloatVectorOperations::fill(block.getWritePointer(channel), 1.0f, block.getNumSamples());
-            fade.beginBlock();
-            fade.process(block);
+            renderFullScale(fade, block);
         });
         for (int change = 0; change < 3; ++change)
         {
@@ -216,11 +302,9 @@
     const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(waited, 10.0 * StateChangeFade::k_waitLimitMs) << "the change waited for a renderer that has stopped";
 
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill(block.getWritePointer(channel), 1.0f, block.getNumSamples());
-    fade.beginBlock();
-    fade.process(block);
-    EXPECT_EQ(block.getSample(0, 479), 1.0f);
+    renderFullScale(fade, block);
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        EXPECT_EQ(block.getSample(channel, 479), 1.0f) << "channel " << channel;
 }
 
 namespace
@@ -273,8 +357,8 @@
 
 // A phrase latched on one held tone, through a long reverb and echoes; another state is loaded
 // from the message thread while it sounds. Around the change no step between neighbouring
-// samples is larger than the sound's own, and the output fades to silence before the new state
-// takes over.
+// samples of a channel is larger than that channel's own, and the output fades to silence on
+// both channels before the new state takes over.
 TEST_F(PresetChangeWhileSoundingTest, LoadingAStateWhileAPhraseSoundsFadesWithoutAClick)
 {
     auto& phrase = processor->getPhraseParameterSet(0);
@@ -320,26 +404,26 @@
     const int loaded = audio.rendered();
     while (audio.rendered() < loaded + static_cast<int>(0.5 * k_rate))
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-    const auto out = audio.stop();
+    const auto recording = audio.stop();
+    const auto& out = recording.front();
     ASSERT_GE(out.size(), static_cast<size_t>(loaded + 0.4 * k_rate)) << "the change took too long to record";
 
-    const float ownSteps = largestStep(out, static_cast<int>(0.5 * k_rate), requested - k_block);
-    ASSERT_GT(ownSteps, 0.01f) << "the phrase sounds before the change";
-    const float changeSteps = largestStep(out, requested - k_block, loaded + static_cast<int>(0.4 * k_rate));
-    EXPECT_LE(changeSteps, 1.2f * ownSteps) << "a click around the change";
+    for (size_t channel = 0; channel < recording.size(); ++channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const auto& x = recording[channel];
+        const float ownSteps = largestStep(x, static_cast<int>(0.5 * k_rate), requested - k_block);
+        ASSERT_GT(ownSteps, 0.01f) << "the phrase sounds before the change";
+        const float changeSteps = largestStep(x, requested - k_block, loaded + static_cast<int>(0.4 * k_rate));
+        EXPECT_LE(changeSteps, 1.2f * ownSteps) << "a click around the change";
+    }
 
     // The silence the new state starts from, reached through a fade. A change that is over
     // before the next block begins leaves only the rest of the block that faded: a millisecond
-    // of exact zeros, which the sound itself never has, is that silence.
+    // of exact zeros on both channels, which the sound itself never has, is that silence.
     const int millisecond = static_cast<int>(0.001 * k_rate);
     int silent = requested - k_block;
-    const auto silentFor = [&out](int from, int frames) {
-        for (int i = from; i < from + frames; ++i)
-            if (out[static_cast<size_t>(i)] != 0.0f)
-                return false;
-        return true;
-    };
-    while (silent < loaded + k_block && !silentFor(silent, millisecond))
+    while (silent < loaded + k_block && !isSilent(recording, silent, silent + millisecond))
         ++silent;
     ASSERT_LT(silent, loaded + k_block) << "no silence before the new state";
     const auto peak = [&out](int from, int to) {
